When the selection of a MenuItemToggle changes while a finger is holding it, the sub-item that was pressed is hidden still looking pressed. The later release goes to the new sub-item, so the old one comes back with its pressed look on its next turn, although nobody is touching it. The new sub-item, meanwhile, shows no sign of the finger that is on it. While the toggle is held, the shown sub-item should look pressed and the one it replaces should not. Swaps on a toggle that is not pressed should behave as they do today.

The toggle presents itself to the menu as one item and forwards presses to whichever sub-item is shown. That forwarding looks up the sub-item at the moment of the call: `unselected()` asks `getSelectedItem()` and releases what it gets back. This is right only if the selected sub-item at release is the one that was selected at the press. Nothing in `showSelected` takes care of the case where it is not.

`showSelected` detaches whichever sub-item is currently a child, attaches the selected one, copies its content size and positions it. It never looks at `m_selected`, the toggle's own pressed flag. The outgoing sub-item is removed with `removeChild(item, false)`, so it keeps its state for its next turn. That is intended for actions and schedules, but it preserves the pressed look just as faithfully.

Take a toggle with sub-items A and B, index 0, and a finger down on it. A is pressed, so `A->isSelected()` is true. Game code now selects index 1. Under the present lines A is detached with `isSelected()` still true, and B is attached with `isSelected()` false. When the finger lifts, `unselected()` reaches B, which was never pressed. Selecting index 0 again brings A back looking pressed with no finger anywhere near it. With the new lines A is released before it is detached and B is pressed once it is in place, so the lift releases B and A returns in its normal look.

This can happen in practice because the index is not changed only by a tap. The double-up screen and the settings screen both call `setSelectedIndex` directly, and such a call can arrive while the toggle is held. Activation also swaps sub-items. Whether the menu releases an item before activating it still has to be checked, but the new lines give a clean result in either order.

I want the fix in `showSelected` because that is where the swapping happens, so whatever leads to a swap gets the same treatment. The other obvious place is `unselected()`, which could release the whole list. That would clear the stale look on A, but only when the finger lifts, and B would still look untouched during the hold. It would also send releases to sub-items that were never pressed. Moving the press at the swap solves both halves, and `unselected()` can keep its single forward to the shown sub-item.

The two steps go through a small file-local helper, `setPressed`, which compares `isSelected()` with the wanted state and returns if they already match. This matters because `showSelected` may also run to reattach the sub-item that is already selected. If that one is already pressed, calling `selected()` again could restart a press effect. On the release side, the check keeps `unselected()` away from sub-items that were not pressed. It does rely on `MenuItem::selected()` and `MenuItem::unselected()` maintaining the flag and on subclasses calling them, which is probably so given that `isSelected()` is public on the base class.

Order matters at both ends. The release comes before the detach, so the outgoing sub-item gets it while it is still in the tree, as in an ordinary release. The press comes after the size and position are set. If some sub-item changes its content size when pressed, the toggle still takes the size of the normal look on the way in, as it does today. For an incoming 80 by 40 sub-item with a centred anchor, the toggle is still 80 by 40 and the position is still (40, 20).

Detaching and attaching can run exit and enter handlers, and those may change the selection or end the press. For that reason the loop compares against `getSelectedItem()` on every iteration, and the final step reads both `m_selected` and `getSelectedItem()` again after `addChild`. If B's enter handler selects index 0, the inner swap presses A, and the outer call then finds A already pressed and leaves it alone. Pressing the local `item` instead would mark the hidden B. The final lookup cannot be null, because the function has already returned if there was no selected sub-item and nothing here shrinks the list.

When `m_selected` is false, both new conditions fail and the swap makes no press or release calls, so an untouched toggle behaves as before. One further effect is worth knowing: if the first sub-item is shown on a toggle that is already held, it now appears pressed, which fits the same rule.

A test should press a toggle with two sub-items through `selected()`, change the index, and check that the first sub-item reports false from `isSelected()` and the second reports true. After `unselected()` both should report false, and going back to the first should leave it unpressed. A second case should swap without a press and check that neither sub-item becomes selected. Counting calls in a small subclass would also show that a sub-item reattached under a held finger is not pressed twice.

@@ -2,7 +2,9 @@
  * Cycles through a retained list of sub-items, with the one at m_selectedIndex attached as the
  * visible child. The menu sees just the toggle: presses are forwarded to the shown sub-item, while
  * activation advances the index and calls the toggle's own callback, not the sub-item's.
- * showSelected does the swapping and takes over the new sub-item's size.
+ * showSelected does the swapping and takes over the new sub-item's size. If the toggle is pressed
+ * at that moment, the press moves along: the outgoing sub-item is released and the incoming one
+ * is pressed.
  */
 #include "engine/scene/MenuItemToggle.h"
 
@@ -12,6 +14,24 @@
 #include "engine/base/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// Presses or releases a sub-item on the toggle's behalf. One that is already in the wanted state
+// is left alone: a sub-item attached again under a held finger does not repeat its press effect,
+// and one that was never pressed gets no release.
+void setPressed(MenuItem* item, bool pressed) {
+    if (item->isSelected() == pressed) {
+        return;
+    }
+    if (pressed) {
+        item->selected();
+    } else {
+        item->unselected();
+    }
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::createWithCallback(const MenuCallback& callback,
                                                    const std::vector<MenuItem*>& items) {
@@ -77,8 +97,15 @@
 }
 
 void MenuItemToggle::showSelected() {
-    // Only the selected sub-item is a child; the toggle takes its size and centres it.
+    // Only the selected sub-item is a child; the toggle takes its size and centres it. While the
+    // toggle is pressed, the selected sub-item is also the one that looks pressed.
     for (MenuItem* item : m_subItems) {
+        // Released before it leaves: the toggle's own release will reach the new sub-item, and
+        // this one would come back still looking pressed. The selected sub-item is looked up each
+        // time because an exit handler may change it.
+        if (m_selected && item != getSelectedItem()) {
+            setPressed(item, false);
+        }
         if (item->getParent() == this) {
             // No cleanup, so a hidden sub-item keeps its actions and schedules for its next turn;
             // m_subItems keeps it alive.
@@ -101,6 +128,12 @@
     // goes to (40, 20).
     item->setPosition(
         Vec2(size.width * item->getAnchorPoint().x, size.height * item->getAnchorPoint().y));
+    // Pressed last, so that a sub-item coming in gives the toggle the size of its released look.
+    // An enter handler run by addChild may have ended the press or selected another sub-item, so
+    // both are read again here.
+    if (m_selected) {
+        setPressed(getSelectedItem(), true);
+    }
 }
 
 void MenuItemToggle::activate() {
@@ -127,6 +160,7 @@
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
+    // A swap during the press has moved it to the shown sub-item, so one release is enough.
     if (MenuItem* item = getSelectedItem()) {
         item->unselected();
     }
